The link health tests do not cover a command packet that reaches the base station truncated, although the transfer itself reports success. Pin down that such exchanges count as misses for the robots served, keep the time of the last reply, and still add to the exchange count.

The exchange count test runs three good exchanges and then two whose OUT transfer fails outright with code -7, and it expects a difference of 5. An OUT transfer that reports success but moves too few bytes is a different outcome, and that test does not produce it. The simulator's robots act on a command only when its 61 meaningful bytes arrive; a shorter one gets a reply with no data. Such an exchange could therefore pass for a healthy one if the health readings relied on the transfer result instead of on the data in the reply.

I use sim::shortTransfers with Direction::Out and 60 bytes, one byte below what the robots need. Shortening the IN transfer would exercise a truncated reply instead, which is a separate case. A test of its own suits the health readings, because it needs robots that have already answered once. The exchange count belongs in the existing test, whose name already promises that the outcome does not matter.

In the new test, robots 3000 and 3001 first answer one exchange, so their miss count is known to be 0. I then set lastReplyAt[0] to 60 seconds ago and run two truncated exchanges. Both robots must read 2 missed replies, and robot 3000 must report an age of at least 60'000 ms. Moving the stored time back is what makes the age check meaningful: if a miss wrongly stored the current time, the age would be tiny, and if a miss cleared it, the age would be -1. Both values fail the check, whereas a fresh reply time would make the first mistake hard to notice.

In the count test, two further truncated exchanges raise the expected difference from 5 to 7. The five earlier exchanges still contribute to that total, so a lost count among them still fails the test. Only the tests change; the public header already describes a miss as an exchange that brought no data and the exchange count as independent of the outcome.

@@ -45,6 +45,20 @@
   EXPECT_EQ(getLastReplyAgeMs(3000), -1) << "never answered";
 }
 
+TEST_F(LinkHealth, ACommandPacketCutShortIsAMissThatKeepsTheLastReplyTime) {
+  registerDirectly({3000, 3001});
+  exchange(0);
+  ASSERT_EQ(getMissedReplies(3000), 0);
+  ASSERT_EQ(getMissedReplies(3001), 0);
+  lastReplyAt[0] = nowMicros() - 60'000'000;
+  // One byte less than the robots need: the transfer succeeds, the reply brings no data.
+  sim::shortTransfers(sim::Direction::Out, 2, 60);
+  exchange(0, 2);
+  EXPECT_EQ(getMissedReplies(3000), 2);
+  EXPECT_EQ(getMissedReplies(3001), 2);
+  EXPECT_GE(getLastReplyAgeMs(3000), 60'000) << "a miss neither renews nor clears the reply time";
+}
+
 TEST_F(LinkHealth, LastReplyAgeFromTheLatestReplyWithData) {
   registerDirectly({3000, 3001});
   EXPECT_EQ(getLastReplyAgeMs(3000), -1) << "never answered";
@@ -80,5 +94,7 @@
   exchange(0, 3);
   sim::failTransfers(sim::Direction::Out, 2, -7);
   exchange(0, 2);
-  EXPECT_EQ(getExchangeCount() - before, 5u);
+  sim::shortTransfers(sim::Direction::Out, 2, 60);
+  exchange(0, 2);
+  EXPECT_EQ(getExchangeCount() - before, 7u) << "3 good, 2 failed, 2 cut short";
 }
